Looking up a row by its name and listing a panel's row names each walk the shown folder on their own, with the same row count, column, root index and text conversion written out twice. If one walk changes and the other does not, a test could list names that it cannot find. Have both rest on a single account of which rows the folder has and what each is called, with the same results as today.

`rowNamed` and `rowsOf` answer two questions about the same thing. The first loops from row 0 to `rowCount(view->rootIndex())`, takes the index in column 0 and compares `data().toString()` with the wanted name. The second runs the same loop and appends the same `data().toString()` to a list. The loop in `rowsOf` also carries the null test for the view in its condition, as `view && row < ...`, so a check that concerns the whole function is evaluated again for each row.

The two must agree to be useful. `rowsOf` gives the panel's rows by name, and it probably serves in failure texts when a row cannot be reached. If somebody later changed the column or the root in just one of them, such a text could list a name that the lookup misses. I therefore want the walk and the reading of a name each to exist once: `rowsIn` returns the indexes under the view's root, and `nameOf` turns one index into its text. Both functions then become short loops over `rowsIn`.

I considered having `rowNamed` search the result of `rowsOf` for the name instead. That gives a position, which would have to be turned back into an index with the same model, column and root, so part of the duplication would stay. `rowsOf` also takes a panel, while `rowNamed` takes a view. A list of `QModelIndex` suits both, because the lookup needs the index itself and the listing needs just its text.

Plain model indexes are valid only until the model changes, so `rowsIn` must not be kept across a turn of the event loop. Both callers build the list afresh and finish with it before returning, and neither loop runs events. `rowNamed` now collects all rows before comparing, where the present loop stops at the first match; for a test folder that cost is negligible. In `rowsOf` a null panel still gives an empty list without calling `shownView`, and a null view still gives an empty list, now through an early return. The signatures stay as they are, so callers need no change.

Take a folder whose rows are `a.mp4` and `b.mp4`, in that order. At present `rowNamed` with `b.mp4` passes row 0 and returns the index of row 1, and `rowsOf` gives `a.mp4`, `b.mp4`. With the shared walk, `rowsIn` yields the two indexes in that order, the lookup again returns the second, and the listing again gives both names. A name such as `c.mp4` matches neither row and still falls through to the invalid index from `return {}`. I see no need for a new test: the dialog tests already choose `a.mp4` and `b.mp4` together and double-click `b.mp4`, which probably exercises the lookup well enough. What a test should pin down is that every name `rowsOf` lists can also be found.

@@ -65,13 +65,28 @@
     return nullptr;
 }
 
+// The rows of the folder the view shows, in the view's order. They hold until the event loop
+// runs again, since the panel may then add or sort rows.
+QModelIndexList rowsIn(const QAbstractItemView *view)
+{
+    const QAbstractItemModel *model = view->model();
+    const QModelIndex folder = view->rootIndex();
+    QModelIndexList rows;
+    for (int row = 0; row < model->rowCount(folder); ++row)
+        rows << model->index(row, 0, folder);
+    return rows;
+}
+
+QString nameOf(const QModelIndex &row)
+{
+    return row.data().toString();
+}
+
 QModelIndex rowNamed(QAbstractItemView *view, const QString &name)
 {
-    const QAbstractItemModel *model = view->model();
-    for (int row = 0; row < model->rowCount(view->rootIndex()); ++row) {
-        const QModelIndex index = model->index(row, 0, view->rootIndex());
-        if (index.data().toString() == name)
-            return index;
+    for (const QModelIndex &row : rowsIn(view)) {
+        if (nameOf(row) == name)
+            return row;
     }
     return {};
 }
@@ -206,10 +221,12 @@
 
 QStringList rowsOf(QFileDialog *panel)
 {
+    const QAbstractItemView *view = panel ? shownView(panel) : nullptr;
+    if (!view)
+        return {};
     QStringList names;
-    QAbstractItemView *view = panel ? shownView(panel) : nullptr;
-    for (int row = 0; view && row < view->model()->rowCount(view->rootIndex()); ++row)
-        names << view->model()->index(row, 0, view->rootIndex()).data().toString();
+    for (const QModelIndex &row : rowsIn(view))
+        names << nameOf(row);
     return names;
 }
 
